When a SELECT with a selector contains a malformed clause, parsing recovers by closing the group there, but the WHEN clauses already read keep their bare values as conditions. They are never turned into comparisons with the selector. The group's written form also lists no clauses and has no end position.

A SELECT closed by recovery should carry the same comparisons and the same written clauses as one closed by its END, so that later passes and regeneration see the clauses that were read correctly. The SELECT's own extent and groups closed by an END should stay as they are.

A SELECT with a selector is kept in two shapes. The select itself should hold WHEN conditions of the form "selector = value", while a CpliSelectProsynthesis with one CpliWhenProsynthesis per clause remembers what was written. The conversion from bare values to comparisons happens in one pass, BuildSelectProsynthesis, which runs after the clauses have been read.

The only call of that pass is in SelectGroup::Complete. The other way a group can finish is Recover, which calls CloseBlocks with a null END and returns true. Nothing in Recover touches form_ or compared_, so a group that ends there skips the conversion altogether. That is the cause of the problem: the conversion is tied to the END, although it only needs the clauses.

Take a group with selector X, a first clause WHEN (1) that reads well, and a second clause that fails. Under the present lines the first clause keeps the constant 1 as its condition. The form's list of WHENs is empty, and its expression still leads to the free-standing slot holding X. The clause has no prosynthesis either. A pass that reads this select probably takes 1 for a condition in its own right, as it would in a SELECT without a selector, and that is not what the program says.

With the new code the same group has the condition X = 1. The left side is the selector node itself, the form's expression leads to that Left slot, and the form holds one written clause whose condition leads to the Right slot with the constant 1. This is exactly the shape that a group with the same clause and a proper END gets today.

The smallest remedy would be to call BuildSelectProsynthesis from Recover as well. I would then have two callers, each of which must check form_, set the form's end and pass the same three pointers. The form and the compared value already travel together through SetWrittenForm, two members and the parameters of the pass. I prefer to give them one owner, SelectorForm, which has a single Complete step. Both ways of ending a group can then call that step without knowing what it does.

Another choice is to build each comparison as soon as its clause is read, so that there is no final pass to forget. I decide against it. The written clause copies the end of the clause, which is known only after the unit has been read, so the work would still be split in two. The new nodes would also be created in a different order relative to the unit's nodes, and nodes take their numbers on creation. Keeping one pass at the end leaves groups with an END untouched in that respect.

The order inside Recover matters. CloseBlocks with a null END leaves the innermost group and returns without throwing, so code after it does run. I complete the form after that call, because in the normal path the pass also runs once the END has already left the group. The state of the open blocks is therefore the same in both cases when the comparisons are made.

The extent needs some care. Complete sets the end of the select from parser_.Previous(), and that is right when the last token read belongs to the END. In recovery the last token read is the offending one or something after the failed keyword, so using it would stretch the group over text it does not own. I leave the select's extent alone in Recover, and SelectorForm::Complete copies the select's end to the form. In the normal path this gives the form the same end as today, since the select's end has just been set from the same token. In recovery the form gets a real end instead of none.

The end link of the form is taken from the first entry of the select's body. Recovery places no END there, so the link is probably null in that case. This is also what the form has today after recovery, since SetEnd is never reached. Regeneration therefore meets no new situation on that point, but it will now find written clauses where it found an empty list, and it is worth checking that it copes with clauses followed by no END.

The rule about who owns the selector node must survive the rewrite. The first comparison of a name selector takes the selector node itself, and every later one takes a copy. A constant selector or a temporary is always copied. Today this is worked out again for each value from firstComparison and the form's expression. I evaluate the kind of the written expression once, when SelectorForm is constructed, and keep it in selectorFree_, which the first comparison clears. For a name selector X with WHEN (1, 2), the result is the original X on the left of the first comparison and a copy on the left of the second, both before and after.

When the selector is an expression such as X + 1, the value compared is the generated temporary while the form's expression is the written X + 1. That expression is not an identifier, so selectorFree_ starts false and both comparisons receive copies of the temporary, as they do now. The function that makes the temporary does not need to change, because it already returns the value to compare with.

Some groups have little or nothing to convert. An OTHERWISE clause has no conditions, so its written clause gets no entries, but it still gets its statement link and its prosynthesis. A group that fails at its very first clause has no WHENs to visit, and its form's expression keeps leading to the selector. A SELECT without a selector has no form, so the pointer given to SelectGroup is null and both endings skip the step. I hold the form in a std::optional in EatSelectGroup, where it outlives the group that uses it.

One effect can be noticed outside the parser. In a program that already has a syntax error in a SELECT, later checks now see comparisons in the recovered group. A value that cannot be compared with the selector may therefore draw a message that was missing before. Such a message would stand where the value is written, because the comparison takes the value's extent. I consider that correct, since the clause itself was read without fault.

A test should parse a SELECT (X) with one good WHEN followed by a malformed one. It should check that the first condition is an equality with X on the left, that the form lists one clause, and that the select's end is the same as before. A second case with an expression selector should show the temporary on the left of each comparison. A third should fail at the first clause and find no written clauses. Groups closed by their own END, and those closed together with an outer group, should give the same trees as now.

@@ -1,6 +1,7 @@
 // SELECT groups: the SELECT statement, its WHEN and OTHERWISE clauses and the
 // END. With a selector every WHEN value becomes a comparison "selector =
-// value"; the written form is kept in prosynthesis nodes for regeneration.
+// value", also in a group that recovery closes; the written form is kept in
+// prosynthesis nodes for regeneration.
 #include "PliParse/Block.h"
 #include "PliParse/Diagnostics.h"
 #include "PliParse/Expressions.h"
@@ -12,57 +13,81 @@
 #include "VAZ/Nodes/Nodes.h"
 #include "baselib/NodeCopier.h"
 
+#include <optional>
+
 namespace {
 
 bool IsPlainValue(const CpliExpr* selector) {
     return IsNodeKind(selector, CpliIdentifier::ClassMark()) || IsNodeKind(selector, CpliConst::ClassMark());
 }
 
-// Replaces every WHEN value by its comparison with the selector. The first
-// comparison of a name selector takes the selector node itself (the written
-// form then refers to it there); every other one takes a copy.
-void BuildSelectProsynthesis(CpliSelectProsynthesis* form, CpliExpr* selector, CpliSelect* select) {
-    NodeCopier copier;
-    bool firstComparison = true;
-    for (CSeqIterator it(select->GetWhens()); it; ++it) {
-        auto* clause = static_cast<CpliWhen*>(*it);
+// The written form of a SELECT with a selector, together with the value its
+// WHEN values are compared with (the selector itself or its temporary).
+class SelectorForm {
+public:
+    // `form` holds the selector as written already.
+    SelectorForm(CpliSelect* select, CpliSelectProsynthesis* form, CpliExpr* compared)
+        : select_(select), form_(form), compared_(compared) {
+        const CpliExpr* asWritten = form_->GetExpression();
+        selectorFree_ = asWritten && IsNodeKind(asWritten, CpliIdentifier::ClassMark());
+    }
+
+    // Once the group is closed, by an END or by recovery: the form ends where
+    // the select does, every clause read gets its written form and every WHEN
+    // value becomes its comparison with the selector.
+    void Complete() {
+        CopyEnd(form_, select_);
+        NodeCopier copier;
+        for (CSeqIterator it(select_->GetWhens()); it; ++it) {
+            WriteClause(static_cast<CpliWhen*>(*it), copier);
+        }
+        form_->SetEnd(select_->GetBody()->First());
+    }
+
+private:
+    void WriteClause(CpliWhen* clause, NodeCopier& copier) {
         auto* written = new CpliWhenProsynthesis();
-        form->GetWhens()->AddNext(written);
+        form_->GetWhens()->AddNext(written);
         CopyStart(written, clause);
         CopyEnd(written, clause);
         written->When = clause->Key;
-        for (NodeRef* entry = clause->GetConditions() ? clause->GetConditions()->First() : nullptr; entry;
-             entry = entry->Next()) {
-            auto* value = static_cast<CpliExpr*>(entry->Get());
-            const CpliExpr* asWritten = form->GetExpression();
-            const bool takeSelector = firstComparison && asWritten && IsNodeKind(asWritten, CpliIdentifier::ClassMark());
-            CpliExpr* left = takeSelector ? selector : static_cast<CpliExpr*>(copier.Copy(selector));
-            auto* comparison = new CpliBinaryOp(CpliBinaryOp::Equal, left, value);
-            // A comparison that fails is said where the value is written.
-            CopyStart(comparison, value);
-            CopyEnd(comparison, value);
-            if (takeSelector) form->SetExpression(&comparison->Left);
+        // OTHERWISE has no values.
+        auto* values = clause->GetConditions();
+        for (NodeRef* entry = values ? values->First() : nullptr; entry; entry = entry->Next()) {
+            CpliBinaryOp* comparison = Compare(static_cast<CpliExpr*>(entry->Get()), copier);
             entry->Set(comparison);
             written->GetConditions()->AddToTail(&comparison->Right);
-            firstComparison = false;
         }
         written->SetStatement(&clause->Statement);
         clause->SetProsynthesis(new NodeRef(written));
     }
-    form->SetEnd(select->GetBody()->First());
-}
+
+    // "selector = value". The first comparison of a name selector takes the
+    // selector node itself (the written form then refers to it there); every
+    // other one takes a copy.
+    CpliBinaryOp* Compare(CpliExpr* value, NodeCopier& copier) {
+        CpliExpr* left = selectorFree_ ? compared_ : static_cast<CpliExpr*>(copier.Copy(compared_));
+        auto* comparison = new CpliBinaryOp(CpliBinaryOp::Equal, left, value);
+        // A comparison that fails is said where the value is written.
+        CopyStart(comparison, value);
+        CopyEnd(comparison, value);
+        if (selectorFree_) form_->SetExpression(&comparison->Left);
+        selectorFree_ = false;
+        return comparison;
+    }
+
+    CpliSelect* select_;
+    CpliSelectProsynthesis* form_;
+    CpliExpr* compared_;
+    bool selectorFree_ = false;  // a name selector no comparison has taken yet
+};
 
 // One SELECT group while its clauses are read.
 class SelectGroup {
 public:
-    SelectGroup(PliParser& parser, CpliSelect* select) : parser_(parser), select_(select) {}
-
-    // The selector's written form; `compared` is the value the WHEN values
-    // are compared with (the selector itself or its temporary).
-    void SetWrittenForm(CpliSelectProsynthesis* form, CpliExpr* compared) {
-        form_ = form;
-        compared_ = compared;
-    }
+    // `form` is the selector's written form, null without a selector.
+    SelectGroup(PliParser& parser, CpliSelect* select, SelectorForm* form)
+        : parser_(parser), select_(select), form_(form) {}
 
     // Reads clauses up to the END; true once the group is complete or
     // closed by recovery. An END that closes outer groups too goes on.
@@ -147,24 +172,24 @@
     }
 
     // The group ends at the clause that failed; the enclosing loop goes on
-    // after the offending token.
+    // after the offending token. The clauses read so far are completed as
+    // after an END; the select keeps its extent, since the last token read
+    // is not part of it.
     bool Recover(const lex& at) {
         CloseBlocks(nullptr, at.start);
+        if (form_) form_->Complete();
         return true;
     }
 
+    // The group was closed by an END, the last statement read.
     void Complete() {
-        const lex last = parser_.Previous();
-        EndAt(select_, last);
-        if (!form_) return;
-        EndAt(form_, last);
-        BuildSelectProsynthesis(form_, compared_, select_);
+        EndAt(select_, parser_.Previous());
+        if (form_) form_->Complete();
     }
 
     PliParser& parser_;
     CpliSelect* select_;
-    CpliSelectProsynthesis* form_ = nullptr;
-    CpliExpr* compared_ = nullptr;
+    SelectorForm* form_;
     bool otherwise_ = false;
 };
 
@@ -224,15 +249,16 @@
     select->Key = MarkOf(keyword);
     select->Semicolon = MarkOf(semicolon);
 
-    SelectGroup group(parser, select);
+    std::optional<SelectorForm> written;
     if (selector) {
         auto* form = new CpliSelectProsynthesis();
-        group.SetWrittenForm(form, WriteSelector(select, form, selector, statements, labels));
+        written.emplace(select, form, WriteSelector(select, form, selector, statements, labels));
     } else {
         AttachLabelMarks(select, labels);
     }
     statements.AddNext(select);
 
     OpenBlock(selectRef, labels, nullptr);
+    SelectGroup group(parser, select, written ? &*written : nullptr);
     return group.EatClauses();
 }
